A state class that is named for a switch or for the first state is documented to yield no state when it is not a QvState. Today that holds only if the class has a factory. A registered class that is no state and has no factory ends in a runtime::Error, although the answer should be null. We want null for such a class too, both at once and through a maker. A state class without a factory must still throw, and so must remaking a finished state whose class has no factory, because those errors report a real mistake.

The class path rests on makeOf. It returns nullptr for a null pointer, and otherwise calls stateClass->create() and casts the result to QvState. The comment there says that callers must expect null when the class makes something other than a QvState, and NextState.h promises the same: a class that is no state yields no state. The cast, however, can only judge an object that already exists.

That is the cause of the problem. Class::create throws runtime::Error when the class has no factory, so a class that is no state and has no factory never reaches the cast. Whether the caller gets null or an exception therefore depends on whether an unrelated class happens to be makeable, which has nothing to do with the question of whether it is a state. Since makerOf calls makeOf too, a maker built from such a class has the same fault, only later, when it runs.

Two example classes show the difference. Take a class registered under QvBasic with no factory. Under the present lines createInstance calls makeOf, create() throws, and the caller gets a runtime::Error. Under the new lines hasFactory() is false and isSubclassOf(QvState::staticClass()) is false, so makeOf returns nullptr. Now take a class registered under QvState with no factory, for example because its constructor needs arguments. It throws today and it still throws, because the second test is true and create() is reached. That error is useful: the caller asked for a real state that cannot be made this way.

I considered asking isSubclassOf for every class and returning nullptr before anything is created. That would also avoid constructing an object only to drop it. But isSubclassOf follows the registered parents, and ClassDef does not force a class to name its parent. A state registered with a factory but without its parent works today, because the cast looks at the real object, and the stricter test would turn it into null. So I consult the parents only when there is no factory, where no object can be had to judge by. Catching runtime::Error around create() is worse still, since it would also swallow errors thrown by a state's own constructor.

getConstructor needs separate care. For a finished state it takes the class from the object and passes it to makerOf, so it would inherit the new null answer. Here the object itself proves that its class is a state's, whatever the registration says. If that class has no factory and no registered parent, the maker throws today, and a silent null would hide the fact that the state cannot be made again. I therefore give this path its own maker, remakerOf, which creates and casts without consulting the parents. A null finished state still gets a maker that answers null, through makerOf(nullptr).

To keep the two paths from drifting apart, the create-and-cast step moves into one small helper, instanceOf, which both use. makeOf adds the null check and the new condition before it, while remakerOf calls it directly. remakerOf takes a reference, because the null case is settled before it is called, and its lambda keeps only the address. That is safe because registered classes live as long as the program, and makerOf already relies on the same fact.

One registration stays ambiguous. A state class that has neither a factory nor QvState among its registered parents, when named directly as a class, now gives null instead of throwing. Nothing in its Class entry tells it apart from a class that is no state, so I accept that. The comment on makeOf speaks of what the registered parents show, not of certainty.

For callers the visible change is null in place of an exception. Null is already a possible answer for a class with a factory that makes something else: a test creates from QvBasic's class and expects nullptr. QvGame.cpp assigns made->_constructor after createInstance, so it probably checks for null in between, but that still has to be checked, since one more kind of class now takes that route. The comments at the top of the file and in createInstance should state the rule as well, because the difference between null and an exception is easy to miss.

Tests should pin down four cases. A class with no factory under QvBasic gives nullptr from createInstance, and also from the maker that toNextState builds. A class with no factory under QvState throws runtime::Error. A finished state whose class has no factory gives a maker that throws when it is called, ideally with a class that omits its parent, since only that one separates remakerOf from makerOf. The existing QvBasic check should hold as it is, because that path still ends in the cast.

@@ -1,7 +1,9 @@
 /*
  * Turns the ways of naming a state (a maker function, a finished object or a runtime class) into a
- * state object or a maker. The variant's current alternative decides the path, and classes go
- * through makeOf, at once or when a maker is called.
+ * state object or a maker. The variant's current alternative decides the path. Classes named by a
+ * caller go through makeOf, at once or when a maker is called, and give null when they are no state.
+ * The class of a finished object is known to be a state's and goes through remakerOf, which leaves
+ * the error of a class that cannot be made to the caller.
  */
 #include "quorvane/util/typeLimit/NextState.h"
 
@@ -12,16 +14,33 @@
 
 namespace {
 
+// A new object of the class. The cast gives null when the class makes something other than a
+// QvState, so callers must expect null; a class with no factory throws runtime::Error.
+std::shared_ptr<QvState> instanceOf(const runtime::Class& stateClass) {
+    return std::dynamic_pointer_cast<QvState>(stateClass.create());
+}
+
+// Makes a state of a class that a caller named, which may be null or no state at all.
 std::shared_ptr<QvState> makeOf(const runtime::Class* stateClass) {
     if (!stateClass) return nullptr;
-    // The cast gives null when the class makes something other than a QvState, so callers must
-    // expect null here too.
-    return std::dynamic_pointer_cast<QvState>(stateClass->create());
+    // Without a factory there is no object for the cast to judge, so the registered parents decide:
+    // a class they do not show to be a state yields no state, while a state class that cannot be
+    // made is a mistake and throws below. With a factory the object itself decides, since a state
+    // may be registered without its parent.
+    if (!stateClass->hasFactory() && !stateClass->isSubclassOf(QvState::staticClass())) return nullptr;
+    return instanceOf(*stateClass);
+}
+
+// A maker for the class of an existing state. It does not ask whether the class is a state's, so a
+// class with no factory throws when the maker runs, however the class is registered.
+StateMaker remakerOf(const runtime::Class& stateClass) {
+    // Classes live as long as the program, so the address stays good.
+    return StateMaker([made = &stateClass] { return instanceOf(*made); });
 }
 
 StateMaker makerOf(const runtime::Class* stateClass) {
     // Captures only the class pointer; nothing is created until the maker runs, and each run
-    // creates another object.
+    // creates another object, or gives null where makeOf does.
     return StateMaker([stateClass] { return makeOf(stateClass); });
 }
 
@@ -40,6 +59,7 @@
     // A stored object is handed out as it is, so repeated calls return the same state, not a fresh
     // one.
     if (auto* state = std::get_if<std::shared_ptr<QvState>>(&nextState.value)) return *state;
+    // Null for a class that is no state; a state class with no factory throws.
     if (auto* stateClass = std::get_if<const runtime::Class*>(&nextState.value)) return makeOf(*stateClass);
     return std::get<StateMaker>(nextState.value)();
 }
@@ -48,9 +68,11 @@
 // values. The other two kinds already create on demand and are returned unchanged.
 NextState NextState::getConstructor(const NextState& nextState) {
     if (auto* state = std::get_if<std::shared_ptr<QvState>>(&nextState.value)) {
-        // The class of the object as it is now; a null state keeps nothing to make.
-        const runtime::Class* stateClass = *state ? &(*state)->getClass() : nullptr;
-        return NextState(makerOf(stateClass));
+        // A null state keeps nothing to make, so its maker gives null.
+        if (!*state) return NextState(makerOf(nullptr));
+        // The class of the object as it is now. The object proves it to be a state's class, so one
+        // that cannot be made again has to throw instead of passing for no state.
+        return NextState(remakerOf((*state)->getClass()));
     }
     return nextState;
 }
